The long-text benchmarks only measure with all five texts framed in the viewport, where a character is about a pixel high or less. Someone reading or editing a long text is zoomed in on a few dozen lines, with most of its strokes outside the viewport, and nothing measures that case. Please add measurements of an unchanged repaint and of a pick while zoomed in on the middle text, at more than one zoom, with the number of lines in view readable in the results. The existing benchmarks should keep their names, view and order, so their figures stay comparable.

The view is framed once today, in the function that main passes to RunInViewWindow, right after FillTexts. FrameTheTexts puts the centre of the five texts in the centre of the viewport and picks a half height that holds them all, with a margin from the factor 0.55. The paint and pick benchmarks then run in that one view. So the program answers what it costs to draw everything, and says nothing about a view in which most of the strokes fall outside.

Numbers make the gap plain. The texts are 5 * 128 * 1.1 = 704 units wide and 512 * 1.3 = 665.6 units tall. In a viewport of 800 by 600 pixels, the width asks for 704 * 600 / 800 = 528, so the height of 665.6 wins and the half height is 366.08. That is 600 pixels for about 732 units, or roughly 0.82 pixels for a character of height 1. Nobody reads a text at that size. A pick there also has many strokes crowded around the cursor, which is a different load from a pick in a readable text.

The close views need no new position. The centre that FrameTheTexts already uses, x = 352 and y = -332.8, lies in the room given to the third text, which runs from 281.6 to 422.4. Only the half height has to differ. I therefore separate the centring from the choice of zoom: FrameMiddle sets the two translation elements and calls SetHalfHeight, while FrameTheTexts and the new FrameLines each work out a half height for it. SetHalfHeight is the view's one way to zoom, and the projection follows from it, so nothing else has to be refreshed.

FrameLines takes a number of lines and shows that many line pitches down the viewport. The factor 1.3 for a line becomes kLinePitch, and the overall extents become kWide and kTall, because both framings need them. The values are the same as before: FrameTheTexts still arrives at 366.08 in the example viewport. With 32 lines, the half height is 32 * 1.3 / 2 = 20.8, so a character is about 14 pixels high, and the view is about 55 units wide, well inside the 140.8 units given to one text. With 128 lines, the half height is 83.2 and a character is about 3.6 pixels high.

I choose 128 and 32 lines and go no closer, because of the pick. The box is 7 pixels. At 32 lines it covers about 0.49 units, more than the gap of about 0.3 units between one line and the next, so the middle row should reach strokes even if it runs between two lines. At 8 lines the same box covers only about 0.12 units. The cursor could then sit in the gap along the whole row, and the benchmark would time a miss. The 1.3 is itself an approximation, so the kind counter remains the check that a text was really hit.

The line count is a benchmark argument named lines, so the results show it beside each figure, and another zoom costs only one more Arg. Giving the argument to the existing benchmarks instead would be shorter, but it would change their reported names and break comparison with earlier figures. The zoomed measurements therefore get functions of their own, and the three existing registrations stay first and in the same order.

As soon as two framings exist, the view can no longer be set once in main. A benchmark that relied on it would measure whatever view the previous one left, and a filter on the command line would change the result. So each benchmark frames its own view before anything is timed, and the call in main goes away. The paint benchmarks do this before PaintEachIteration, which makes two untimed paints of its own, so the first paint in the new view stays out of the timing.

For painting, I add only the still variant in the close views. Moving about in a text that is being read repaints an unchanged model, so this is the case that zooming in raises. A changed model is still measured in the full view.

The pick body moves unchanged under the name PickEachIteration, and two small benchmarks call it after framing. Copying the loop would duplicate the handling of the resident peak, and the two copies could drift apart. The spot search runs inside that body, after the framing, so it looks for a text in the view that is actually measured. The kind and peak_growth_MB counters come with it.

To check this, I would run the whole program and then each benchmark alone through a filter, and expect comparable figures both ways. Every pick should report kind 6, the code of a text, at both line counts. The three existing names must appear exactly as before, followed by the new ones with lines:128 and lines:32. The comment at the top also has to change, since it says that all the texts are in the viewport.

@@ -1,5 +1,6 @@
 // Painting and picking five texts of 65,536 characters each (512 lines of 128, the longest a
-// file may hold) side by side in a real view canvas, the whole of them in the viewport. A pick
+// file may hold) side by side in a real view canvas: with the whole of them in the viewport, and
+// zoomed in on the middle text until about the given number of its lines fills the height. A pick
 // reports the growth of the process's peak resident set beside its time. Needs a display: run
 // under Xvfb.
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr int kTexts = 5, kLines = 512, kPerLine = 128;
 constexpr double kHeight = 1.0;
+constexpr double kLinePitch = 1.3 * kHeight;  // about the distance from one line to the next
+// The room the five texts take together.
+constexpr double kWide = kTexts * kPerLine * kHeight * 1.1, kTall = kLines * kLinePitch;
 
 TuTFormArea* View = nullptr;
 
@@ -44,21 +48,43 @@
     }
 }
 
-// The five texts fill the viewport: about 1.3 character heights a line, 512 lines high.
-void FrameTheTexts() {
+// The centre of the five texts, which lies in the middle one, at the centre of the viewport. Each
+// benchmark frames its own view, since the one before it may have left another.
+void FrameMiddle(double halfHeight) {
     Viewport& vp = *View->GetActiveViewport();
-    const double wide = kTexts * kPerLine * kHeight * 1.1, tall = kLines * 1.3 * kHeight;
-    vp.ViewMatrix[12] = -wide / 2;
-    vp.ViewMatrix[13] = tall / 2;
-    View->SetHalfHeight(vp, std::max(tall, wide * vp.RectHeight / std::max(vp.RectWidth, 1)) * 0.55);
+    vp.ViewMatrix[12] = -kWide / 2;
+    vp.ViewMatrix[13] = kTall / 2;
+    View->SetHalfHeight(vp, halfHeight);
 }
 
-void BM_PaintLongTextsChanged(benchmark::State& state) { bench::PaintEachIteration(*View, state, false); }
-void BM_PaintLongTextsStill(benchmark::State& state) { bench::PaintEachIteration(*View, state, true); }
+// The five texts fill the viewport.
+void FrameTheTexts() {
+    const Viewport& vp = *View->GetActiveViewport();
+    FrameMiddle(std::max(kTall, kWide * vp.RectHeight / std::max(vp.RectWidth, 1)) * 0.55);
+}
+
+// About this many lines of the middle text fill the height of the viewport.
+void FrameLines(double lines) { FrameMiddle(lines * kLinePitch / 2); }
+
+void BM_PaintLongTextsChanged(benchmark::State& state) {
+    FrameTheTexts();
+    bench::PaintEachIteration(*View, state, false);
+}
+
+void BM_PaintLongTextsStill(benchmark::State& state) {
+    FrameTheTexts();
+    bench::PaintEachIteration(*View, state, true);
+}
+
+// Most strokes outside the viewport, as when a text is read.
+void BM_PaintTextLinesStill(benchmark::State& state) {
+    FrameLines(static_cast<double>(state.range(0)));
+    bench::PaintEachIteration(*View, state, true);
+}
 
 // The cursor on the middle text, where its strokes are dense: the first spot along the viewport's
 // middle row, from its centre on, where a text is picked.
-void BM_PickLongText(benchmark::State& state) {
+void PickEachIteration(benchmark::State& state) {
     Viewport& vp = *View->GetActiveViewport();
     const int y = vp.RectHeight / 2;
     PickHit hit;
@@ -78,9 +104,24 @@
     state.counters["peak_growth_MB"] = growth / bench::kMiB;
 }
 
+void BM_PickLongText(benchmark::State& state) {
+    FrameTheTexts();
+    PickEachIteration(state);
+}
+
+void BM_PickTextLines(benchmark::State& state) {
+    FrameLines(static_cast<double>(state.range(0)));
+    PickEachIteration(state);
+}
+
 BENCHMARK(BM_PaintLongTextsChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PaintLongTextsStill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PickLongText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// No closer than 32 lines: the pick box must stay larger than the gap between two lines.
+BENCHMARK(BM_PaintTextLinesStill)->ArgName("lines")->Arg(128)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PickTextLines)->ArgName("lines")->Arg(128)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -89,6 +130,5 @@
     return bench::RunInViewWindow(argc, argv, doc, View, [](TuTFormArea& view) {
         for (int i = 0; i < kViewportCount; ++i) view.GetViewport(i)->ShowGrid = 0;
         FillTexts(*view.GetCurrentGroup());
-        FrameTheTexts();
     });
 }
